When a wait on an aggregating client times out in the hierarchy tests, the failure says only that the result was false, so nobody learns which messages did arrive. Messages are also compared as flattened text, down to a pair of trailing spaces for one without payload. A timed-out wait should name what was awaited and what came instead, and messages should be compared field by field. Please also check that a replaced aggregator hears nothing from its relatives, that an ancestor which does not aggregate is passed over, and that another service's aggregator stays out of it.

The `Aggregate` helper turns each aggregated message into one string of the form "sessionID: category/type text clientName" and stores it in `seen_`. A test then waits for an exact string. This works as long as everything passes, but it tells very little when something does not, and it makes the negative checks weaker than the comments beside them.

The first problem is the timeout. `wait` returns the bool that `wait_until` gives, and `waitFor` and `waitForEnd` hand it on to `EXPECT_TRUE`. `Deadline` defaults to thirty seconds, so a missing message costs half a minute and then yields a plain false. The recorded strings are sitting in `seen_` at that moment, and they are exactly what a person needs to tell a message that never came from one that came with a different text or client name.

The second problem is the flattening. Take session 33 sending category 3, type 14 without a payload. Today that becomes "33: 3/14" followed by two spaces, and the expected string must carry the same two spaces, which a comment has to explain. Text and client name are also joined by a space, so text "a" with client "b c" gives the same string as text "a b" with client "c". No present case runs into that, but a comparison by field removes the question.

The third problem is the loop over `ofChild.seen()`. It looks for "2/13" in each line, although the comment above it says that the child's own client hears nothing any more. If the daemon wrongly delivered the grandchild's 3/13 or the top's 1/11 to the child's client, the loop would accept it. By then those messages have been sent and have reached the top, so the test already has the material for a stronger check.

I therefore record a small struct, `AggregatedMessage`, with the session identifier, the kind as "category/type", the text and the client name. A defaulted `operator==` compares all four fields, and the stream operator prints the two payload fields in quotes. For the message without payload the record is 33, "3/14" and two empty strings, which prints as `33: 3/14 "" ""`. For the child's second message it is 22, "2/13", "b" and "Meetwell".

I keep category and type together in one string because the tests already speak of kinds as "2/13" when they look at arrivals at the lab. Two separate numbers would be slightly purer, but every expectation would then use a second notation for the same thing. A missing field still becomes an empty string, as it does now. I do not want to start telling a missing client name from an empty one, because the present check only establishes that the field reads as empty.

For the timeout, `wait` returns a `::testing::AssertionResult` instead of a bool and takes a description of what is awaited. On failure it adds that description, the recorded messages and the number of ends. `EXPECT_TRUE` accepts such a result directly, so the call sites keep their shape and their own streamed explanations. The alternative would be to stream `seen()` at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

Locking needs a little care. The failure text is built inside `wait`, while the `unique_lock` is still held, because `wait_until` reacquires the mutex before it returns. `seen_` and `ends_` are thus read safely even if a callback is just about to add something. The predicate still captures the awaited value by reference, and that remains sound since `wait` finishes before `waitFor` returns, even when the argument is a temporary built from braces at the call.

For the negative checks I replace `seen()` with `kindsFrom`, which gives the kinds that came from one session in the order of arrival. An expectation can then say that nothing came from session 33, or that session 22 did not deliver "2/13". I avoid comparing the whole record with a fixed list: the daemon probably aggregates events of its own as well, such as one for the start of a session, and the tests should not depend on those.

With that, the test of the top-most aggregator can say what its comments claim. The child's client must not have 2/13 from session 22, and must have nothing from sessions 33 and 11. Those are the three sessions in the test, so the former search for "2/13" is fully covered. I also check that the top did not get 2/12, which was sent and heard by the child's own client before the top existed. This pins the statement that the top gets everything from its arrival on, and not what came earlier.

Two situations deserve cases of their own. In the first, the top session exists but has no aggregation callbacks, while the child has them. According to the client library a session aggregates when it has the message callback, so the child is then the top-most aggregator. It should hear the grandchild's 3/13 and its own 2/12, see no end, and not hear the top's 1/11, because an ancestor is no descendant.

In the second, an aggregating top reports under the service "video-call-2" while the child stays under "video-call". Sessions belong together through their client and service names, so this top is no ancestor of the child. The child's own client must keep receiving 2/12, the other top must receive its own 1/21, and neither may hear the other's session. Neither side should see an end, since no aggregator has taken over from another.

Checking that something is absent is only meaningful if it had a chance to arrive. In the passed-over case the top sends before the child does, and the test waits for the child's later message before it looks for session 11. In the service case the child's message is heard by its own client before the other top sends, and the test waits for that top's message before it looks for session 22. This cannot prove that a stray message never comes later, but it gives a wrong delivery a fair opportunity without a fixed sleep.

The remaining work is to keep the other users in step. The test in which a parent goes away waits for a message of session 7 and needs the new form of the expectation, with the same four values. The comments about a line arriving and about the string format would become false, so they now describe messages and fields. Nothing here asks for new behaviour from the daemon; the cases only state more exactly what the surrounding checks and comments already assume.

@@ -4,7 +4,8 @@
  * parent's, how a missing parent or a gap is handled, that a child takes on its parent's state,
  * that new user info moves a child to another parent, and that the top-most aggregating client
  * receives its descendants' messages. Aggregate records what an aggregating client receives, under
- * a mutex, and lets a test wait on a condition variable until a line or an end arrives.
+ * a mutex, and lets a test wait on a condition variable until a message or an end arrives; when it
+ * does not, the failure tells what came instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 namespace tarnel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Levels come from SetUp: kTop is 0, kChild is 1 and kGrandchild is 2.
@@ -33,20 +36,35 @@
 constexpr int kChild = 8;       // "OW"
 constexpr int kGrandchild = 9;  // "FE"
 
+// One message as an aggregating client received it.
+struct AggregatedMessage {
+  int64_t sessionID = 0;   // of the session that sent it
+  std::string kind;        // "category/type"
+  std::string text;        // from the payload, like clientName; empty when it is missing there
+  std::string clientName;
+
+  friend bool operator==(const AggregatedMessage&, const AggregatedMessage&) = default;
+  // For the messages of failed expectations; the quotes make empty fields visible.
+  friend std::ostream& operator<<(std::ostream& out, const AggregatedMessage& message) {
+    return out << message.sessionID << ": " << message.kind << " \"" << message.text << "\" \""
+               << message.clientName << "\"";
+  }
+};
+
 // What reached an aggregating client.
 class Aggregate {
  public:
-  // The callbacks run on the client's threads, so each one takes the lock and wakes any waiter. A
-  // message becomes "sessionID: category/type text clientName", and missing fields are left empty.
+  // The callbacks run on the client's threads, so each one takes the lock and wakes any waiter.
   client::Options options(const PrivateInstance& instance) {
     auto options = optionsFor(instance);
     options.onAggregatedMessage = [this](client::DictionaryView info, double timestamp, uint16_t category,
                                          uint16_t type, client::DictionaryView payload) {
       const std::lock_guard lock(mutex_);
       EXPECT_GT(timestamp, 1.6e9);
-      seen_.push_back(std::to_string(info.find("sessionID").toInt64()) + ": " + std::to_string(category) +
-                      "/" + std::to_string(type) + " " + std::string(payload.find("text").toString()) + " " +
-                      std::string(payload.find("clientName").toString()));
+      seen_.push_back({info.find("sessionID").toInt64(),
+                       std::to_string(category) + "/" + std::to_string(type),
+                       std::string(payload.find("text").toString()),
+                       std::string(payload.find("clientName").toString())});
       changed_.notify_all();
     };
     options.onAggregationEnd = [this] {
@@ -56,16 +74,23 @@
     };
     return options;
   }
-  bool waitForEnd() {
-    return wait([this] { return ends_ > 0; });
-  }
-  // text is captured by reference, which is fine because wait returns before waitFor does.
-  bool waitFor(const std::string& text) {
-    return wait([this, &text] { return std::find(seen_.begin(), seen_.end(), text) != seen_.end(); });
-  }
-  std::vector<std::string> seen() {
+  ::testing::AssertionResult waitForEnd() {
+    return wait("an end", [this] { return ends_ > 0; });
+  }
+  // message is captured by reference, which is fine because wait returns before waitFor does.
+  ::testing::AssertionResult waitFor(const AggregatedMessage& message) {
+    return wait(::testing::PrintToString(message), [this, &message] {
+      return std::find(seen_.begin(), seen_.end(), message) != seen_.end();
+    });
+  }
+  // The kinds of what came from one session until now, in the order of arrival.
+  std::vector<std::string> kindsFrom(int64_t sessionID) {
     const std::lock_guard lock(mutex_);
-    return seen_;
+    std::vector<std::string> kinds;
+    for (const auto& message : seen_) {
+      if (message.sessionID == sessionID) kinds.push_back(message.kind);
+    }
+    return kinds;
   }
   int ends() {
     const std::lock_guard lock(mutex_);
@@ -74,16 +99,19 @@
 
  private:
   // Each call starts a new Deadline; on timeout wait_until returns the predicate's value, so the
-  // result is false only if the condition never held.
+  // result is a failure only if the condition does not hold at the end. The lock is still held then,
+  // so what came can be read for the failure's text.
   template <class Condition>
-  bool wait(Condition holds) {
+  ::testing::AssertionResult wait(const std::string& awaited, Condition holds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, Deadline().end(), holds);
+    if (changed_.wait_until(lock, Deadline().end(), holds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come; messages that came: "
+                                         << ::testing::PrintToString(seen_) << ", ends: " << ends_;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> seen_;
+  std::vector<AggregatedMessage> seen_;
   int ends_ = 0;
 };
 
@@ -235,7 +263,7 @@
   // Until an aggregating ancestor comes, the child's own client aggregates its messages.
   TestSession child(ofChild.options(instance), {.clientType = kChild, .sessionID = 22});
   ASSERT_TRUE(child.send(2, 12, client::Dictionary().set("text", "alone")).ok());
-  EXPECT_TRUE(ofChild.waitFor("22: 2/12 alone Meetwell"));
+  EXPECT_TRUE(ofChild.waitFor({22, "2/12", "alone", "Meetwell"}));
   EXPECT_EQ(ofChild.ends(), 0);
 
   TestSession top(ofTop.options(instance), {.clientType = kTop, .sessionID = 11});
@@ -248,17 +276,57 @@
   ASSERT_TRUE(grandchild.send(3, 13, client::Dictionary().set("text", "c")).ok());
   ASSERT_TRUE(grandchild.send(3, 14).ok());
   ASSERT_TRUE(top.send(1, 11, client::Dictionary().set("text", "d")).ok());
-  EXPECT_TRUE(ofTop.waitFor("22: 2/13 b Meetwell"));
-  EXPECT_TRUE(ofTop.waitFor("33: 3/13 c Meetwell"));
-  // With no payload, both text and client name are empty, which leaves two spaces at the end.
-  EXPECT_TRUE(ofTop.waitFor("33: 3/14  ")) << "without payload nothing is merged";
-  EXPECT_TRUE(ofTop.waitFor("11: 1/11 d Meetwell"));
-  // Its backends get them all the same; its own client hears nothing any more.
-  for (const auto& line : ofChild.seen()) EXPECT_EQ(line.find("2/13"), std::string::npos) << line;
+  EXPECT_TRUE(ofTop.waitFor({22, "2/13", "b", "Meetwell"}));
+  EXPECT_TRUE(ofTop.waitFor({33, "3/13", "c", "Meetwell"}));
+  // With no payload, both text and client name are empty.
+  EXPECT_TRUE(ofTop.waitFor({33, "3/14", "", ""})) << "without payload nothing is merged";
+  EXPECT_TRUE(ofTop.waitFor({11, "1/11", "d", "Meetwell"}));
+  EXPECT_THAT(ofTop.kindsFrom(22), Not(Contains("2/12"))) << "it was sent before the top came";
+  // Its backends get them all the same; its own client hears nothing any more, neither from itself
+  // nor from its relatives.
+  EXPECT_THAT(ofChild.kindsFrom(22), Not(Contains("2/13")));
+  EXPECT_THAT(ofChild.kindsFrom(33), IsEmpty());
+  EXPECT_THAT(ofChild.kindsFrom(11), IsEmpty());
   EXPECT_EQ(ofChild.ends(), 1);
   EXPECT_EQ(ofTop.ends(), 0);
   // The backends still post every event to the lab.
   lab.waitForEvents(8);
+}
+
+// The top has no aggregate callbacks, so the child is the top-most session that aggregates.
+TEST_F(HierarchyTest, AnAncestorThatDoesNotAggregateIsPassedOver) {
+  ASSERT_TRUE(instance.start());
+  Aggregate ofChild;
+  TestSession top(instance, {.clientType = kTop, .sessionID = 11});
+  TestSession child(ofChild.options(instance), {.clientType = kChild, .sessionID = 22});
+  TestSession grandchild(instance, {.clientType = kGrandchild, .sessionID = 33});
+  ASSERT_TRUE(top.send(1, 11, client::Dictionary().set("text", "a")).ok());
+  ASSERT_TRUE(grandchild.send(3, 13, client::Dictionary().set("text", "c")).ok());
+  ASSERT_TRUE(child.send(2, 12, client::Dictionary().set("text", "b")).ok());
+  EXPECT_TRUE(ofChild.waitFor({33, "3/13", "c", "Meetwell"}));
+  EXPECT_TRUE(ofChild.waitFor({22, "2/12", "b", "Meetwell"}));
+  // The top sent first, so its message would have had time to come.
+  EXPECT_THAT(ofChild.kindsFrom(11), IsEmpty()) << "messages go up, not down";
+  EXPECT_EQ(ofChild.ends(), 0);
+}
+
+// Sessions of different services are no relatives, whatever their levels.
+TEST_F(HierarchyTest, AnAggregatorOfAnotherServiceTakesNothingOver) {
+  ASSERT_TRUE(instance.start());
+  Aggregate ofChild;
+  Aggregate ofOther;
+  TestSession child(ofChild.options(instance), {.clientType = kChild, .sessionID = 22});
+  TestSession other(ofOther.options(instance),
+                    {.clientType = kTop, .sessionID = 11, .service = "video-call-2"});
+  // The child's own client still aggregates, although a top has come.
+  ASSERT_TRUE(child.send(2, 12, client::Dictionary().set("text", "here")).ok());
+  EXPECT_TRUE(ofChild.waitFor({22, "2/12", "here", "Meetwell"}));
+  ASSERT_TRUE(other.send(1, 21, client::Dictionary().set("text", "there")).ok());
+  EXPECT_TRUE(ofOther.waitFor({11, "1/21", "there", "Meetwell"}));
+  EXPECT_THAT(ofOther.kindsFrom(22), IsEmpty());
+  EXPECT_THAT(ofChild.kindsFrom(11), IsEmpty());
+  EXPECT_EQ(ofChild.ends(), 0);
+  EXPECT_EQ(ofOther.ends(), 0);
 }
 
 TEST_F(HierarchyTest, AParentThatGoesLeavesItsChildrenReporting) {
@@ -270,7 +338,7 @@
     ASSERT_TRUE(child.send(2, 12, client::Dictionary().set("text", "heard")).ok());
     // While the top lives, the child's message goes to the top's aggregate under session
     // identifier 7.
-    EXPECT_TRUE(aggregate.waitFor("7: 2/12 heard Meetwell"));
+    EXPECT_TRUE(aggregate.waitFor({7, "2/12", "heard", "Meetwell"}));
   }
   // Waits until the daemon has released a session before the child sends again.
   instance.waitForLog("dealloc: TarneldSession dealloc: 7");
